Leaving the layout maintenance window can store a layout that has no template. Aceptar refuses such a record with the warning "No hay un formulario definido", but Salir posts it as soon as the user confirms the changes. Confirming on exit should apply the same rule: show that warning, store nothing, and keep the window in use with the changes still pending, so the user can complete or discard them.

Aceptar and Salir both end in a post of the pending record in tFormularios, but only Aceptar looks at the record first. It reads FORMULARIO, treats null and zero bytes alike, shows "No hay un formulario definido" and returns with the record still in edit. Salir asks "¿Desea confirmar los cambios?" and on a yes calls post directly. The refusal in Aceptar therefore leads straight into the gap: the record it has just refused is still pending, and the user's next click may well be Salir.

Take a new layout named "Prueba" whose FORMULARIO is null. Aceptar shows the error and the dataset stays in Insert. If the user then presses Salir and answers yes, the present code calls post with that null template, and unless the database rejects the row, which still has to be checked, the layout is stored without one. With the new code the same answer shows the same error and Salir returns before post and before either list is closed, so the state is still Insert. If FORMULARIO holds 200 bytes instead, the check passes, and Salir posts and closes the lists as it does today.

I put the test and its message into one function in the anonymous namespace, comprobarPlantilla, and call it from both places. Copying the condition into Salir would be shorter to write, but then the two copies could drift apart, which is the kind of disagreement I am fixing. Calling Aceptar from Salir is no better: it returns nothing, so Salir would have to test the dataset's state again to tell a refusal from a stored record, and it would also reload lists that Salir is about to close. A local function needs no new member in the class either.

On a refusal Salir has to stay in the window. Cancelling the record and leaving would throw away changes the user has just asked to keep, and leaving with the record pending would close the lists under an unfinished edit. Staying also matches what the comment on Salir already says about an exception while posting: the lists remain open and the window in use. The user is not trapped, because pressing Salir again and answering no cancels the record and goes on to close the lists. That comment needs a sentence about the refused template, since it now describes a second way of not leaving.

A test should pin down Salir with a yes for a null template and for an empty one: the error is shown, the dataset is still in Edit or Insert, and both lists are still open. It should also cover a no for the same record, which cancels it and closes the lists, and a yes with a non-empty template, which posts. For Aceptar, the condition, the message and the early return keep their present behaviour, so its refusal should be checked with the same three texts.

@@ -73,6 +73,20 @@
     // reaching asInteger.
     const data::Field *f = ds.findField(QLatin1String(campo));
     return f && !f->isNull() ? f->asInteger() : 0;
+}
+
+// Tells whether the pending layout may be stored, and shows the reason when it may not. A layout
+// without a template is not accepted: null and zero bytes are treated alike. The record is left in
+// edit: the user copies or creates the layout, or cancels.
+bool comprobarPlantilla(const data::DataSet &ds)
+{
+    const data::Field *formulario = ds.fieldByName(QStringLiteral("FORMULARIO"));
+    if (!formulario->isNull() && !formulario->asBytes().isEmpty())
+        return true;
+    MostrarErrorTitulo(QStringLiteral("Aviso"), QStringLiteral("No hay un formulario definido"),
+                       QStringLiteral("Debe crear un formulario desde la plantilla estándar o bien,\r\n"
+                                      "copiarlo desde otra plantilla y guardarlo."));
+    return false;
 }
 
 } // namespace
@@ -677,16 +691,9 @@
 {
     data::DataSet *t = DatosComunes->tFormularios;
     if (enEdicion(*t)) {
-        // A layout without a template is not accepted: null and zero bytes are treated alike. The
-        // lists are not reloaded on this way out, as nothing has been stored.
-        const data::Field *formulario = t->fieldByName(QStringLiteral("FORMULARIO"));
-        if (formulario->isNull() || formulario->asBytes().isEmpty()) {
-            // Kept in edit: the user copies or creates the layout, or cancels.
-            MostrarErrorTitulo(QStringLiteral("Aviso"), QStringLiteral("No hay un formulario definido"),
-                               QStringLiteral("Debe crear un formulario desde la plantilla estándar o bien,\r\n"
-                                              "copiarlo desde otra plantilla y guardarlo."));
+        // The lists are not reloaded on this way out, as nothing has been stored.
+        if (!comprobarPlantilla(*t))
             return;
-        }
         t->disableControls();
         try {
             t->post();
@@ -742,15 +749,19 @@
 
 // Settles a pending edit by asking the user, closes both lists and hands the window back to its
 // host. The question comes first because an exception while posting then leaves the lists open and
-// the window in use.
+// the window in use. The same happens when the confirmed layout has no template: it is refused as
+// in Aceptar and stays pending.
 void TFormMantenimientoFormularios::Salir()
 {
     data::DataSet *t = DatosComunes->tFormularios;
     if (enEdicion(*t)) {
-        if (ConfirmarProceso(QStringLiteral("Confirmar cambios"), QStringLiteral("¿Desea confirmar los cambios?")))
+        if (ConfirmarProceso(QStringLiteral("Confirmar cambios"), QStringLiteral("¿Desea confirmar los cambios?"))) {
+            if (!comprobarPlantilla(*t))
+                return;
             t->post();
-        else
+        } else {
             t->cancel();
+        }
     }
     qFormularios->close();
     qTiposFormularios->close();
